The cross-check that decides whether a library's output is still the same document gives the wrong verdict at two extremes. An integer above 2^53 is accepted as equal to a real that it only rounds to, so a library that loses digits passes as correct. A very deeply nested document, which our parser reads without trouble, can exhaust the call stack during the comparison and take the whole benchmark program down. An integer and a real should match only when their values are exactly equal, and nesting depth should cost memory, not stack. Ordinary documents must keep their present verdicts.

SameDocument decides whether what a library wrote back is still the document that went in. It allows one thing that our own equality does not: an integer may match a real, because msgpack-cxx packs integral floats as integers. Everything else has to agree, with object members looked up by key and array elements compared by index. The driver relies on this verdict, so a wrong yes or a crash here undermines the measurements that follow.

The first fault is in how the mixed pair is compared. When the types differ and both are numeric, the code tests a.GetAsReal() == b.GetAsReal(). A double has 53 bits of significand, so converting an integer that needs more rounds it to a neighbouring value. The comparison then asks whether the real equals the rounded integer, which is a weaker question than whether the two numbers are equal.

Take 9007199254740993 in the document and 9007199254740992.0 in the output. The integer is 2^53 + 1, which no double can hold, and it converts to 9007199254740992. Under the present code both sides are therefore the same double and the documents match, although the library has changed the number. That is the kind of damage the check exists to catch, since a library that keeps every number as a double would pass on a document full of large identifiers.

The second fault is the recursion. SameDocument calls itself for each member inside the ForEach callback and for each array element, so its stack use grows with the nesting of the document. The parser and the other operations of our library keep their own stacks on the heap, and a document nested a million levels deep is explicitly something they handle. With a million opening brackets followed by a million closing ones, both parses can succeed and the comparison then needs a million nested frames, which is far more than a usual stack of a few megabytes holds.

For the numbers, I convert in the other direction. SameNumber takes the real and first rejects it if it has a fraction, because then it cannot equal an integer. If it is whole and inside the range of the integer type, the cast to that type is exact, and the comparison happens between two integers. With the example above, the cast gives 9007199254740992, which differs from 9007199254740993, so the pair is now rejected. The integer 33 against 33.0 still casts to 33 and still matches.

The range tests have to come before the casts, because casting a double that is out of range to an integer type is undefined. The bounds are powers of two, which a double represents exactly: from -2^63 up to but excluding 2^63 for a signed integer, and from 2^63 up to but excluding 2^64 for one that needs the unsigned reading. JsonInteger marks the latter with IsLargeUnsigned, and its plain Get returns 0 for them, so that case must go through the overload that fills an unsigned long long. As an example, 18446744073709551615 against 18446744073709551616.0 fails the upper bound and does not match, while 10000000000000000000 against 1e19 casts exactly and does.

The special doubles fall out correctly. Negative zero is whole, casts to 0 and matches the integer 0, just as the comparison of doubles had it. Infinity passes the whole-number test but fails the range tests, and a NaN is unequal to its own truncation, so neither matches any integer. I considered comparing as long double instead, which needs less code, but its precision depends on the platform, and an exact check should not.

For the depth, I replace the call stack with a vector of container pairs. SameOrPending settles scalars and type mismatches at once and puts two objects or two arrays into the vector. SameChildren compares the sizes and runs every child pair through SameOrPending. SameDocument then takes one pair after another from the vector until it is empty or a difference turns up. Each call returns before the next container is opened, so the depth of our own calls is constant.

I could have used the library's own operator== for whole containers and avoided the traversal, but that operator distinguishes 33 from 33.0, which is why this function exists. A depth limit would also prevent the crash, but it would reject documents that our library handles. Settling scalars at once also matters for memory: the numbers in a flat array of a million add nothing to the vector, and only containers do.

The vector holds plain pointers without taking references. That is safe because the two root values stay alive in the caller for the whole comparison, and nothing modifies the trees meanwhile. The reference that y.At(key) returns ends with the callback, but the member itself still belongs to its object. Each pair is copied out of the vector before its children are examined, because adding further pairs may reallocate the storage.

The order in which nested containers are visited changes, since the last one added is taken first. This has no effect on the result: the function returns a bool, and a single difference anywhere makes it false. A missing member still fails, because an empty pointer from At stops the test before anything is dereferenced. The sentence that a caller gets for a different document stays the same, and so does the signature of SameDocument.

A test should pin both faults through OurDocumentsEqual. For the numbers, I would check 9007199254740993 against 9007199254740992.0 in both directions and expect a mismatch, then 9007199254740992 against 9007199254740992.0 and 33 against 33.0 and expect a match, plus one pair above 2^63. For the depth, a million nested arrays compared with itself should return true, and the same nesting around 1 on one side and around 2 on the other should return false, which shows that the comparison reaches the innermost value.

@@ -2,6 +2,10 @@
 // fresh context that keeps member order (UTF-8 validated), MessagePack read
 // with no context.
 #include "BenchLibraries.h"
+
+#include <cmath>
+#include <vector>
+
 #include "Mjson.h"
 
 namespace {
@@ -63,14 +67,47 @@
   return cases;
 }
 
+// Whether an integer and a real have exactly the same value. Reading the
+// integer as a double would round it beyond 2^53 and match a real that only
+// comes close, so the real is turned into an integer instead, once it is
+// known to be whole and in range.
+bool SameNumber(const JsonInteger& integer, const JsonReal& real) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const double r = real.Get();
+  if (r != std::trunc(r)) return false;
+  if (integer.IsLargeUnsigned()) {
+    unsigned long long value = 0;
+    integer.Get(value);
+    return r >= kTwo63 && r < 2 * kTwo63 && static_cast<unsigned long long>(r) == value;
+  }
+  return r >= -kTwo63 && r < kTwo63 && static_cast<long long>(r) == integer.Get();
+}
+
+// Two objects or two arrays whose children are still to be compared. Their
+// documents outlive the comparison, so no reference is taken.
+struct ContainerPair {
+  const JsonValue* a;
+  const JsonValue* b;
+};
+
 // Our equality tells the integer 33 from the real 33.0. A peer's encoder may
 // turn one into the other (msgpack-cxx packs integral floats as integers),
 // which for what is measured here is still the same document.
-bool SameDocument(const JsonValue& a, const JsonValue& b) {
-  auto numeric = [](const JsonValue& v) {
-    return v.Type() == JsonValue::Integer || v.Type() == JsonValue::Real;
-  };
-  if (a.Type() != b.Type()) return numeric(a) && numeric(b) && a.GetAsReal() == b.GetAsReal();
+// Two objects or two arrays pass for now and are added to `pending`.
+bool SameOrPending(const JsonValue& a, const JsonValue& b, std::vector<ContainerPair>& pending) {
+  if (a.Type() == JsonValue::Integer && b.Type() == JsonValue::Real)
+    return SameNumber(static_cast<const JsonInteger&>(a), static_cast<const JsonReal&>(b));
+  if (a.Type() == JsonValue::Real && b.Type() == JsonValue::Integer)
+    return SameNumber(static_cast<const JsonInteger&>(b), static_cast<const JsonReal&>(a));
+  if (a.Type() != b.Type()) return false;
+  if (a.Type() != JsonValue::Object && a.Type() != JsonValue::Array) return a == b;
+  pending.push_back({&a, &b});
+  return true;
+}
+
+// Compares the children of two objects or of two arrays; those that are
+// containers themselves are added to `pending`.
+bool SameChildren(const JsonValue& a, const JsonValue& b, std::vector<ContainerPair>& pending) {
   if (a.Type() == JsonValue::Object) {
     const auto& x = static_cast<const JsonObject&>(a);
     const auto& y = static_cast<const JsonObject&>(b);
@@ -78,19 +115,30 @@
     x.ForEach([&](const std::string& key, const JsonAutoRefPtr<JsonValue>& value) {
       if (!same) return;
       JsonAutoRefPtr<JsonValue> other = y.At(key);
-      same = other && SameDocument(*value, *other);
+      same = other && SameOrPending(*value, *other, pending);
     });
     return same;
   }
-  if (a.Type() == JsonValue::Array) {
-    const auto& x = static_cast<const JsonArray&>(a);
-    const auto& y = static_cast<const JsonArray&>(b);
-    if (x.Size() != y.Size()) return false;
-    for (size_t i = 0; i < x.Size(); ++i)
-      if (!SameDocument(*x.AtIndex(i), *y.AtIndex(i))) return false;
-    return true;
-  }
-  return a == b;
+  const auto& x = static_cast<const JsonArray&>(a);
+  const auto& y = static_cast<const JsonArray&>(b);
+  if (x.Size() != y.Size()) return false;
+  for (size_t i = 0; i < x.Size(); ++i)
+    if (!SameOrPending(*x.AtIndex(i), *y.AtIndex(i), pending)) return false;
+  return true;
+}
+
+// Whether two documents are the same. Nested containers wait on the heap,
+// not on the call stack: our parser reads a document nested a million levels
+// deep, so comparing one must not overflow the stack either.
+bool SameDocument(const JsonValue& a, const JsonValue& b) {
+  std::vector<ContainerPair> pending;
+  if (!SameOrPending(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const ContainerPair next = pending.back();
+    pending.pop_back();
+    if (!SameChildren(*next.a, *next.b, pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace
